Saving a downloaded configuration writes the new header into the cache before the sheets. When a sheet for one of our tables then fails to be written, the cached header still claims the new configuration, although that table's file is old or missing. A sheet with a broken shape is worse: it overwrites a usable file with rows that the next start cannot apply.

After a save, the cached header should stand for the new configuration only if the sheets for known tables are in the cache. A badly shaped sheet should be refused with a warning and leave the existing file alone. Sheets for unknown tables should not hold the header back.

Save(sheets) calls SaveData first and then SaveConfiguration for each sheet. SaveData puts version, variant and timestamp into the header entry, so once it returns, the cache claims to hold the new configuration. Nothing afterwards goes back on that claim, whatever happens to the sheets.

The sheets can fail without Save knowing. The private Save(name, json) catches whatever m_Cache->Write throws, logs it and returns void, and SaveConfiguration returns void as well. That is right for carrying on with the next sheet, but it also means that the loop cannot tell a stored sheet from a lost one. The failure exists only as a log line.

This matters because of what the header is for. The configurations module adds the index's variant and timestamp to its server requests as the configuration the client holds. If the header says 200 while one table's file still dates from 100, the server probably sees an up-to-date client at the next start and sends nothing. The old rows then stay until the configuration changes again.

The second problem is in SaveConfiguration itself. Its comment says that the cache holds nothing the next start could not put to use, but the only check is that FindTable knows the id. The rows go straight to WriteSheetJson. A sheet with a short data row, or with no row 0 at all, replaces a good file. At the next start LoadConfiguration reads it back and UpdateConfiguration either throws or refuses it, so the table loses the previously cached rows too.

The rule for a sheet's shape already exists as engine::CheckSheetShape, which returns an empty text for a sound sheet and otherwise a description of the flaw. I call it after the table lookup and before the write. A flawed sheet gets a warning with that description, and its file is not touched. The check covers shape only. A cell whose text does not fit its column's type can probably still be refused by the module later, and I do not try to repeat that conversion here.

To let Save learn the outcome, I move the work into helpers in the anonymous namespace. WriteEntry does what the private Save does now, with the same two messages, but returns whether the entry was written. StoreSheet checks and writes one sheet and returns one of three outcomes: Stored, NotStored or NoTable. The private Save and SaveConfiguration keep their signatures and delegate to these helpers, so the class declaration does not have to change.

NoTable has to be separate from NotStored. A server may send a sheet for a table that this content does not have, and no later download can change that for this client. If such a sheet held the header back, the client would ask for the same configuration at each start. The existing warning for unknown ids stays word for word, and the header is not affected by it.

The obvious alternative is to write the sheets first and the header last, and only when they all succeed. That would need no restoring, and it would also cover a crash halfway through. However, the declaration of Save promises the header first and then each sheet in order, and I do not want to break that promise from the implementation side. So I keep the order, read the cached header's text before overwriting it, and put it back when a sheet is missing. A process that dies between the header and the last sheet leaves the same mismatch as today.

Putting the old header back beside some new sheets is safe in the direction that counts. The header then understates what the cache holds, so the worst result is probably one more download. I do not roll back the sheets that were stored, because their rows are sound and the next download replaces them anyway.

Restoring has its own failure case. If a sheet was lost because the disk is full, writing the old header may fail for the same reason. PutBackHeader then deletes the header's file, and it does the same when there was no readable header before the save. Without that file, LoadData keeps the values the index already has, which again does not claim the new configuration. DeleteConfigurationData needs the same deletion and the same message, so both go through DeleteHeader.

Two further cases need care. If the header itself could not be written, the old file is still in place or there is none, so Save returns without restoring anything. This also covers a cache that is off: CachedHeader asks IsOn first and WriteEntry logs its usual line for each entry. If a list names the same table twice, the last sheet decides. StoreSheets keeps a set of ids, inserts an id on NotStored and erases it on Stored, so a bad sheet followed by a good one does not hold the header back.

As a first example, take a cached header with timestamp 100, a download with timestamp 200, and sheets for Energy and TestTable, where writing Energy throws. Today the header file ends at 200, the TestTable file is new and the Energy file is still the old one. With the change, both files end the same way, but the header file is back at 100 and a warning names 'Energy'. With no earlier header, the header's file is gone instead.

As a second example, take a TestTable sheet whose row 0 is id and ratio, whose row 1 has two blanks, and whose row 2 holds only the cell a. Today the file becomes [["id","ratio"],["",""],["a"]], and the earlier rows are lost. With the change, CheckSheetShape returns a non-empty text because row 2 has one cell for two columns. The file keeps its earlier rows, and the header goes back too when the sheet came through Save(sheets).

Tests should pin the header's text after a save in which one table's write fails, both with and without an earlier header, and should check that the other sheet was still stored. Blocking one entry's path with a directory probably provokes the failure. Other tests should save a badly shaped sheet over a good file, and a list with an unknown id, after which the new header must stay. The fields in memory keep the new values after a failed save, so a later direct SaveData call in the same run writes them again. Whether any caller does that still has to be checked, and I note at SaveData that a download belongs in Save.

@@ -2,8 +2,10 @@
  * Moves the configuration header and the table sheets between this index asset and the cache.
  * Reading starts at Load: LoadData replaces the header fields, then each listed id passes through
  * LoadConfiguration, which turns cached text into rows and hands them to the module. Saving goes
- * the other way, header first. The public cache operations check through IsAttached that Attach
- * has set both pointers; the private Save and Load rely on their callers for that.
+ * the other way, header first; when a sheet of a known table does not reach its file, the cached
+ * header is taken back, so that it never vouches for rows the cache does not hold. The public
+ * cache operations check through IsAttached that Attach has set both pointers; the private Save
+ * and Load, and the helpers that take the cache by reference, rely on their callers for that.
  */
 #include "core/configurations/ConfigurationsData.h"
 
@@ -18,7 +20,10 @@
 #include "engine/serial/Sheets.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zentu
 {
@@ -57,6 +62,113 @@
     return header;
 }
 
+// What became of one sheet of a save.
+enum class SheetOutcome
+{
+    Stored,
+    // The content has no such table. No later download could change that, so it is no gap in the cache.
+    NoTable,
+    // The table exists, but its file does not hold this sheet.
+    NotStored,
+};
+
+// Write failures are logged and end here, which lets a save carry on with the next sheet; the
+// result says whether the entry's file now holds the text.
+bool WriteEntry(ConfigurationCache& cache, std::string_view name, std::string_view json)
+{
+    if (!cache.IsOn())
+    {
+        ENGINE_LOG("Configuration cache is off: ", engine::Resources::Quote(name), " is not written");
+        return false;
+    }
+    try
+    {
+        cache.Write(name, json);
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        ENGINE_LOG_ERROR("Configuration data were not encrypted serialized: ", failure.what());
+        return false;
+    }
+}
+
+// The header's text as the cache holds it now; none when there is no file or it cannot be read. An
+// unreadable header counts for nothing at the next start either, so the two need no telling apart.
+[[nodiscard]] std::optional<std::string> CachedHeader(ConfigurationCache& cache)
+{
+    if (!cache.IsOn() || !cache.Has(HeaderEntry))
+        return std::nullopt;
+    try
+    {
+        return cache.Read(HeaderEntry);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+void DeleteHeader(ConfigurationCache& cache)
+{
+    if (!cache.Delete(HeaderEntry))
+        ENGINE_LOG_ERROR("Configuration cache: the header's file could not be deleted");
+}
+
+// Undoes a header write. What stopped a sheet, a full disk for example, may stop the old header as
+// well; then no header at all is better than one that claims too much.
+void PutBackHeader(ConfigurationCache& cache, const std::optional<std::string>& previous)
+{
+    if (previous && WriteEntry(cache, HeaderEntry, *previous))
+        return;
+    DeleteHeader(cache);
+}
+
+// The id and the rows come from the server: only a well-formed sheet of a table of the content gets
+// a file. A refused sheet leaves the table's present file as it is.
+SheetOutcome StoreSheet(ConfigurationCache& cache, ConfigurationsModule& module, const DatabaseSheet& sheet)
+{
+    if (!module.FindTable(sheet.sheetId))
+    {
+        ENGINE_LOG_WARNING("Configuration sheet ", engine::Resources::Quote(sheet.sheetId),
+                           " names no configuration table; it is not cached");
+        return SheetOutcome::NoTable;
+    }
+    const std::string flaw = engine::CheckSheetShape(sheet.data);
+    if (!flaw.empty())
+    {
+        ENGINE_LOG_WARNING("Configuration sheet ", engine::Resources::Quote(sheet.sheetId),
+                           " cannot be applied: ", flaw, "; it is not cached");
+        return SheetOutcome::NotStored;
+    }
+    // Only the rows are stored; the sheet's own version, timestamp and hash are not.
+    return WriteEntry(cache, sheet.sheetId, engine::WriteSheetJson(sheet.data)) ? SheetOutcome::Stored
+                                                                                : SheetOutcome::NotStored;
+}
+
+// Stores the sheets in order and gives the ids of the tables whose file does not hold their sheet.
+// When an id comes more than once, its last sheet decides.
+[[nodiscard]] std::set<std::string> StoreSheets(ConfigurationCache& cache, ConfigurationsModule& module,
+                                                const std::vector<DatabaseSheet>& sheets)
+{
+    std::set<std::string> missing;
+    for (const DatabaseSheet& sheet : sheets)
+    {
+        switch (StoreSheet(cache, module, sheet))
+        {
+        case SheetOutcome::Stored:
+            missing.erase(sheet.sheetId);
+            break;
+        case SheetOutcome::NotStored:
+            missing.insert(sheet.sheetId);
+            break;
+        case SheetOutcome::NoTable:
+            break;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void ConfigurationsData::ConfigurationsDataContainer::DeclareFields(
@@ -156,7 +268,8 @@
         if (!sheet)
             throw std::runtime_error("the cached text is no sheet");
         // A sheet without row 0 throws here and is logged below; the module logs its other
-        // refusals itself and returns normally.
+        // refusals itself and returns normally. StoreSheet writes no badly shaped sheet, but a
+        // file that was cached before it checked the shape may still hold one.
         module.UpdateConfiguration(configuration, *sheet);
     }
     catch (const std::exception& failure)
@@ -169,17 +282,37 @@
 {
     if (!IsAttached("Save"))
         return;
+    // Read before the write below replaces it.
+    const std::optional<std::string> previousHeader = CachedHeader(*m_Cache);
     // Writes the header fields as they stand now, so callers set version, variant and timestamp
     // before Save. A failed header write does not stop the sheets.
-    SaveData();
-    for (const DatabaseSheet& sheet : sheets)
-        SaveConfiguration(sheet);
+    const ConfigurationsDataContainer header{version, variant, timestamp};
+    const bool headerWritten = WriteEntry(*m_Cache, HeaderEntry, engine::WriteRecord(header));
+    const std::set<std::string> missing = StoreSheets(*m_Cache, *m_Module, sheets);
+    // A header that was not written claims nothing new, so there is nothing to take back.
+    if (!headerWritten || missing.empty())
+        return;
+
+    std::string tables;
+    for (const std::string& id : missing)
+    {
+        if (!tables.empty())
+            tables += ", ";
+        tables += engine::Resources::Quote(id);
+    }
+    ENGINE_LOG_WARNING("Configuration cache: the new sheets of ", tables,
+                       " are not stored; the cached header is taken back");
+    // The sheets that were stored stay: beside the older header they only make the cache hold more
+    // than it claims. The fields in memory stay as well.
+    PutBackHeader(*m_Cache, previousHeader);
 }
 
 void ConfigurationsData::SaveData()
 {
     if (!IsAttached("SaveData"))
         return;
+    // The header alone, whether or not the sheets it stands for are cached: a download is stored
+    // through Save, which takes the header back when one of them is missing.
     const ConfigurationsDataContainer header{version, variant, timestamp};
     Save(HeaderEntry, engine::WriteRecord(header));
 }
@@ -188,16 +321,8 @@
 {
     if (!IsAttached("SaveConfiguration"))
         return;
-    // The id comes from the server: only one that names a table of the content gets a file, so the cache holds
-    // nothing the next start could not put to use.
-    if (!m_Module->FindTable(sheet.sheetId))
-    {
-        ENGINE_LOG_WARNING("Configuration sheet ", engine::Resources::Quote(sheet.sheetId),
-                           " names no configuration table; it is not cached");
-        return;
-    }
-    // Only the rows are stored; the sheet's own version, timestamp and hash are not.
-    Save(sheet.sheetId, engine::WriteSheetJson(sheet.data));
+    // One sheet by itself leaves the header alone; StoreSheet has logged why when nothing was stored.
+    (void)StoreSheet(*m_Cache, *m_Module, sheet);
 }
 
 std::string ConfigurationsData::GetConfigurationCryptoPath(std::string_view name) const
@@ -228,8 +353,7 @@
     if (!IsAttached("DeleteConfigurationData"))
         return;
     // Only the file goes: the fields in memory stay, and a later SaveData writes them again.
-    if (!m_Cache->Delete(HeaderEntry))
-        ENGINE_LOG_ERROR("Configuration cache: the header's file could not be deleted");
+    DeleteHeader(*m_Cache);
 }
 
 void ConfigurationsData::DeleteConfiguration(std::string_view configuration)
@@ -241,23 +365,11 @@
                          " could not be deleted");
 }
 
-// Dereferences m_Cache unchecked, so callers test IsAttached first. Write failures end here, which
-// lets Save carry on with the next sheet.
+// Dereferences m_Cache unchecked, so callers test IsAttached first. For a caller that has no use
+// for the outcome: WriteEntry has logged a failure by the time it returns.
 void ConfigurationsData::Save(std::string_view name, std::string_view json)
 {
-    if (!m_Cache->IsOn())
-    {
-        ENGINE_LOG("Configuration cache is off: ", engine::Resources::Quote(name), " is not written");
-        return;
-    }
-    try
-    {
-        m_Cache->Write(name, json);
-    }
-    catch (const std::exception& failure)
-    {
-        ENGINE_LOG_ERROR("Configuration data were not encrypted serialized: ", failure.what());
-    }
+    (void)WriteEntry(*m_Cache, name, json);
 }
 
 // Lets read failures through; both callers call it inside their try block.
